The recalculation and cleanup tests promise that a refused, cancelled or failed command leaves both tables as they were. They check this by comparing one column of the totals or by counting records, so a stray write to any other field would pass unnoticed. These cases should compare the complete stored contents of the ledger and the totals before and after the command. Two situations also need tests of their own: a recalculation that fails while beginning a month's first totals record, and a cleanup that must keep the months on both sides of its range intact in every field.

The tests for commands that do not go through are meant to prove that nothing is written, but their checks see very little of what is stored. The cancelled cleanup counts three ledger records and two totals records. The failed cleanup counts four and three. The recalculation cases compare the 売上 column of the totals and do not read the ledger through the second connection. An amount changed in a surviving record would satisfy all of these checks.

This matters because both commands work on amounts. A cleanup deletes ledger records, and the ledger's record events exist to keep a record and its month's totals in step. A plausible mistake is therefore a totals record that has been reduced while the deletion itself was rolled back. The count of totals records stays at three in that case, and the test passes over exactly the damage it should catch.

The fixture already has the right source of truth. `Stored` opens a second `Database` on the same directory, so it sees what is really written and not what a cursor holds. Its limit is that it returns one named field. I want the same reading for whole records, and `store::Record` offers it: `FieldCount` and `Text` by field index walk a record without a list of field names in the test. A field added to either table later is then covered without touching this code.

I considered calling `Stored` repeatedly with a list of names, as the January sums do with `kTotalFields`. That suits a test with an expected value for each field. Here the expectation is only that the value is the same as before, and a list of names would leave out whatever its author forgot. It would also open a new connection for every field.

The reading converts each text to UTF-8, as `Stored` does. The store reads an empty field as an empty text, so a field that held nothing and now holds 0 counts as a difference. That is wanted, because an amount that turns from empty to 0 is still a write. Comparing through `Int` would hide it.

Comparing the nested vectors with `EXPECT_EQ` would work, but the failure output would be poor. GoogleTest shortens long containers when it prints them, and the difference could lie in the part that is cut. So `SameRows` returns an `AssertionResult` that names the first differing record and field index with both values. It checks the record counts first, which also keeps the indexing safe. Both sides come from the same table definition, so their records have the same number of fields.

Taking the state before and after by hand in each test would invite mistakes about when the first reading happens. In `FailedRecalculationWritesNothing` the second record is edited and posted between the two failures, so one reading at the top of the test would be wrong for the second. `ExpectWritesNothing` therefore takes the command, reads immediately before it and immediately after it, and compares both tables. A template parameter for the command is enough and needs no further include.

An exception must not skip the second reading. For the storage errors, `EXPECT_THROW` goes inside the command, so the exception is consumed there. For the overflow, the existing `try` block moves inside with its check that the message contains 売上. The existing single-column and count checks stay after these calls, since they state concrete values that a comparison of before and after does not.

The stored data has to make a mistake visible too. The cancelled cleanup fills its tables without any amounts, and so does the failed one. Subtracting a record without amounts from its totals changes nothing, so even a full comparison would prove little. I give the totals small amounts that deliberately disagree with their records: in the cancelled case December holds 売上 3 while its record holds 7000. Both a subtraction and an unwanted re-total then change a stored number.

Take the answer No in the cancelled case, and suppose the command wrongly recalculated December before returning. The totals 売上 would go from 3 to 7000. Under the present lines there are still three ledger records and two totals records, so both size checks pass. With the whole contents compared, the totals comparison fails at record 1, reporting the first field that the recalculation changed.

The failed recalculation covers a refused UPDATE only. A ledger without a totals record takes another path, because the month's record has to be inserted. I add a case with one January record of 5000 and a trigger that refuses INSERT on `RcivTotal`. The trigger is set after the window has started, so it can only meet the recalculation. The command must throw `StoreError`, no totals record may exist afterwards, and the view must still hold 佐藤 as its one record.

The other missing case is a cleanup that succeeds with months on both sides of the range. I use October to January and choose items 2 to 1, which are November and December, because item 0 is the newest month. The October record is dated the 31st, the December one also the 31st, and the January one the 1st, so they lie directly at the borders. The declared contract of `N8Click` is to delete the ledger and totals records of a range of months, so October's totals record must survive along with January's.

For that case the expected contents are the first and last of the four records read before the command, in each table. With totals of 売上 1, 2, 3 and 4, the survivors must still hold 1 and 4, although their ledger records say 6000 and 9000. I assert that four records are there before indexing, so a broken setup fails clearly. I leave the confirmation text out of this test, since its subject is the stored data.

What the tests should pin down is the stored data, not how the commands protect it. I therefore do not look at snapshots or at transaction state. Cursor position, filter and flags are already asserted next to these lines in the failed cleanup and remain so. The production code should probably need no change, because its documentation promises this behaviour: on an error nothing is deleted, and a recalculation runs in one transaction.

@@ -108,6 +108,56 @@
         for (int i = 1; i <= t.RecordCount(); ++i)
             out.push_back(Cp932ToUtf8(t.ReadAt(i).Text(sj(field))));
         return out;
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    struct Contents {
+        Rows ledger;
+        Rows totals;
+    };
+
+    // Both tables as another connection reads them: every field of every record, in record order.
+    // A field that holds nothing reads as "", so it is told apart from one that holds 0.
+    Contents StoredContents() {
+        store::Database other(Workspace::DataDir());
+        const auto rows = [&other](const store::TableDef& def) {
+            const store::Table& t = other.Open(def);
+            Rows out;
+            for (int i = 1; i <= t.RecordCount(); ++i) {
+                const store::Record record = t.ReadAt(i);
+                std::vector<std::string> row;
+                for (size_t f = 0; f < record.FieldCount(); ++f)
+                    row.push_back(Cp932ToUtf8(record.Text(static_cast<int>(f))));
+                out.push_back(std::move(row));
+            }
+            return out;
+        };
+        return {rows(ledger::ReceiveTable()), rows(ledger::TotalsTable())};
+    }
+
+    // Names the first record and field that differ; gtest would cut records this long short.
+    static ::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " records, expected " << expected.size();
+        for (size_t r = 0; r < expected.size(); ++r)
+            for (size_t f = 0; f < expected[r].size(); ++f)
+                if (actual[r][f] != expected[r][f])
+                    return ::testing::AssertionFailure()
+                           << "record " << r + 1 << ", field " << f << ": \"" << actual[r][f]
+                           << "\", expected \"" << expected[r][f] << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `command` and expects both tables to be stored exactly as just before it. An exception
+    // the command is to throw is caught inside it, or the comparison would not run.
+    template <class Command>
+    void ExpectWritesNothing(Command command) {
+        const Contents before = StoredContents();
+        command();
+        const Contents after = StoredContents();
+        EXPECT_TRUE(SameRows(after.ledger, before.ledger)) << "in the ledger";
+        EXPECT_TRUE(SameRows(after.totals, before.totals)) << "in the totals";
     }
 
     std::vector<std::string> Captions() {
@@ -213,7 +263,7 @@
         // The balance-only filter is chosen through the combo box's text, as a user would.
         if (c.balance_only) Started().ComboBox2Change(sj("残金のみ"));
         questions_.Then(Answer::Ok);
-        Started().N7Click();
+        ExpectWritesNothing([this] { Started().N7Click(); });
         ASSERT_EQ(questions_.AskedList().size(), 1u);
         EXPECT_EQ(Cp932ToUtf8(questions_.AskedList()[0].text), c.message);
         EXPECT_EQ(std::any_cast<MessageRequest>(questions_.AskedList()[0].request).kind,
@@ -264,12 +314,14 @@
     Started();
     const std::string filter = ledger_.Filter();
     // Sums beyond 32 bits are refused, not wrapped.
-    try {
-        Started().N7Click();
-        ADD_FAILURE() << "no error";
-    } catch (const accounting::AmountError& error) {
-        EXPECT_NE(std::string(error.what()).find("売上"), std::string::npos) << error.what();
-    }
+    ExpectWritesNothing([this] {
+        try {
+            Started().N7Click();
+            ADD_FAILURE() << "no error";
+        } catch (const accounting::AmountError& error) {
+            EXPECT_NE(std::string(error.what()).find("売上"), std::string::npos) << error.what();
+        }
+    });
     EXPECT_EQ(Stored(ledger::TotalsTable(), "売上"), (std::vector<std::string>{"1"}));
 
     // A storage error: nothing written, the view as it was.
@@ -278,7 +330,7 @@
     ledger_.SetInt(sj("売上"), -5000000);
     ledger_.Post();
     Refuse("RcivTotal.db", "RcivTotal", "UPDATE");
-    EXPECT_THROW(Started().N7Click(), store::StoreError);
+    ExpectWritesNothing([this] { EXPECT_THROW(Started().N7Click(), store::StoreError); });
     EXPECT_EQ(Stored(ledger::TotalsTable(), "売上"), (std::vector<std::string>{"1"}));
     // After the StoreError, the totals cursor is back in Browse holding the old 売上 1, and the
     // ledger's filter and record count are unchanged.
@@ -288,7 +340,42 @@
     EXPECT_EQ(ledger_.RecordCount(), 2);
 }
 
+// January has no totals record, so the recalculation has to insert one, and that insert is refused.
+TEST_F(RecalcCleanupTest, FailedRecalculationOfAFreshLedgerBeginsNoTotalsRecord) {
+    AddRecord("平成１５年０１月１０日", "佐藤", {{"売上", 5000}, {"残金合計", 5000}});
+    Started();
+    Refuse("RcivTotal.db", "RcivTotal", "INSERT");
+    ExpectWritesNothing([this] { EXPECT_THROW(Started().N7Click(), store::StoreError); });
+    EXPECT_TRUE(Stored(ledger::TotalsTable(), "売上日").empty());
+    // The view still shows the month's one record.
+    EXPECT_EQ(ledger_.RecordCount(), 1);
+    EXPECT_EQ(Cp932ToUtf8(ledger_.Text(sj("氏名"))), "佐藤");
+}
+
 // ---- データ整理 ------------------------------------------------------------------
+
+TEST_F(RecalcCleanupTest, CleanupOfMiddleMonthsKeepsBothSidesInEveryField) {
+    // The totals disagree with their records, so a month re-totalled by mistake would show.
+    AddTotals(kOct, 2, {{"売上", 1}, {"残金合計", 10}});
+    AddTotals(kNov, 2, {{"売上", 2}, {"残金合計", 20}});
+    AddTotals(kDec, 2, {{"売上", 3}, {"残金合計", 30}});
+    AddTotals(kJan, 1, {{"売上", 4}, {"残金合計", 40}});
+    // The records that stay lie directly before and after the range.
+    AddRecord("平成１４年１０月３１日", "十月末", {{"売上", 6000}, {"残金合計", 6000}});
+    AddRecord("平成１４年１１月０１日", "十一月", {{"売上", 7000}, {"残金合計", 7000}});
+    AddRecord("平成１４年１２月３１日", "大晦日", {{"売上", 8000}, {"残金合計", 8000}});
+    AddRecord("平成１５年０１月０１日", "元日", {{"売上", 9000}, {"残金合計", 9000}});
+    Started();
+    const Contents before = StoredContents();
+    ASSERT_EQ(before.ledger.size(), 4u);
+    ASSERT_EQ(before.totals.size(), 4u);
+    // From November (item 2) to December (item 1).
+    questions_.Then(std::optional<PeriodResult>(PeriodResult{2, 1})).Then(Answer::Yes);
+    Started().N8Click();
+    const Contents after = StoredContents();
+    EXPECT_TRUE(SameRows(after.ledger, Rows{before.ledger[0], before.ledger[3]}));
+    EXPECT_TRUE(SameRows(after.totals, Rows{before.totals[0], before.totals[3]}));
+}
 
 TEST_F(RecalcCleanupTest, CleanupDeletesTheRangesRecordsAndTotalsAfterNamingIt) {
     AddTotals(kOct, 2, {{"売上", 1}});
@@ -348,10 +435,11 @@
                           Case{"to is no month", PeriodResult{1, -1}, false},
                           Case{"answer No", PeriodResult{1, 0}, true}}) {
         SCOPED_TRACE(c.why);
-        AddTotals(kDec, 2);
-        AddTotals(kJan, 1);
-        AddRecord("平成１４年１２月０５日", "山田");
-        AddRecord("平成１５年０１月１０日", "佐藤");
+        // The totals disagree with the records, so a re-total or a subtraction would show.
+        AddTotals(kDec, 2, {{"売上", 3}, {"残金合計", 30}});
+        AddTotals(kJan, 1, {{"売上", 4}, {"残金合計", 40}});
+        AddRecord("平成１４年１２月０５日", "山田", {{"売上", 7000}, {"残金合計", 7000}});
+        AddRecord("平成１５年０１月１０日", "佐藤", {{"売上", 5000}, {"残金合計", 5000}});
         AddRecord("平成１５年０１月１１日", "鈴木");
         Started().SelectTab(1);
         ledger_.Last();
@@ -359,7 +447,7 @@
         const std::string filter = ledger_.Filter();
         questions_.Then(c.choice);
         if (c.asked) questions_.Then(Answer::No);
-        Started().N8Click();
+        ExpectWritesNothing([this] { Started().N8Click(); });
         EXPECT_EQ(Stored(ledger::ReceiveTable(), "氏名").size(), 3u);
         EXPECT_EQ(Stored(ledger::TotalsTable(), "売上日").size(), 2u);
         EXPECT_EQ(ledger_.Filter(), filter);
@@ -436,10 +524,11 @@
     // form is built.
     const auto [file, table] = GetParam();
     for (const char* label : {kNov, kDec, kJan})
-        AddTotals(label, 0);
+        AddTotals(label, 0, {{"売上", 3}, {"残金合計", 30}});
+    // With amounts in the records, totals reduced by a deletion that was rolled back would show.
     for (const char* date : {"平成１４年１１月０５日", "平成１４年１２月０５日",
                              "平成１５年０１月１０日", "平成１５年０１月１１日"})
-        AddRecord(date, date);
+        AddRecord(date, date, {{"売上", 7000}, {"残金合計", 7000}});
     Refuse(file, table, "DELETE");
     Started().SelectTab(1);
     ledger_.Last();
@@ -447,7 +536,7 @@
     const std::string filter = ledger_.Filter();
     // Items 2..1 are November..December, because the items are January, December, November.
     questions_.Then(std::optional<PeriodResult>(PeriodResult{2, 1})).Then(Answer::Yes);
-    EXPECT_THROW(Started().N8Click(), store::StoreError);
+    ExpectWritesNothing([this] { EXPECT_THROW(Started().N8Click(), store::StoreError); });
     EXPECT_EQ(Stored(ledger::ReceiveTable(), "氏名").size(), 4u);
     EXPECT_EQ(Stored(ledger::TotalsTable(), "売上日").size(), 3u);
     // Four captions (personal plus three months) and tab 1 show that the view is still built from
